In the three user-folder modes, `getSavePath` trusts whatever the environment yields. An empty, unexpanded or relative user folder still gets the save folder name appended, so player files can land at the file system root or in a folder that depends on the current directory. A user folder that already ends in a separator gets a second one. In those modes the path should rest on an absolute user folder with a single separator before the name, and otherwise be the working directory captured at start-up. The default folder name should simply be `Solitaire`, and an empty default should not build.

`getSavePath` picks its result with a switch on `m_savePathMode`. Modes 0, 1 and 2 expand `%USERPROFILE%`, `%APPDATA%` and `%ALLUSERSPROFILE%` and append a backslash and `m_saveFolder`. Mode 3 returns `m_workingDirectory`, and any other mode returns an empty string. The three user-folder cases repeat the same expression and differ only in the variable name, and none of them looks at what the expansion returned.

That matters because `platform::expandEnvironmentStrings` is documented to leave an unknown name as written, and the folders behind these three variables come from `$HOME`, `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`. The platform layer probably handles the common gaps, but nothing here guarantees an absolute path. An empty expansion becomes a path at the root, and a relative or unexpanded one becomes a path below whatever directory is current when the path is used.

The result is used widely. The configuration file, the player profile, the effect cache and the render dumps are each located by appending a backslash and a name to `getSavePath`. A bad base therefore affects every one of them, so the right place to settle it is inside `getSavePath` rather than at each caller.

Take mode 0 with an expansion that comes back as `%USERPROFILE%`. The present code returns `%USERPROFILE%\Solitaire`, and `createSaveDirectory` would then ask for a folder literally named after the variable, below the current directory. With an empty expansion it returns `\Solitaire`. With the new code, neither value counts as absolute, so both give `m_workingDirectory`, for example `/opt/sol` if the program started there.

The second example is mode 1 with a user folder of `/srv/data/`. The present code returns `/srv/data/\Solitaire`, which has two separators in a row. It probably still opens after conversion to a native path, but it is an awkward string to compare. The new code returns `/srv/data/Solitaire`. Without the trailing slash, `/srv/data` still gives `/srv/data\Solitaire`, exactly as before, because `joinPath` adds the backslash only when the folder does not already end in a separator.

I want one condition that covers all the bad values, and `isAbsolutePath` does that. It skips a drive letter and its colon when the second character is a colon, and then requires a separator at that position. `/home/player`, `\Users` and `C:\Users` pass. The empty string, `%APPDATA%`, `data/saves` and `C:saves` fail. Comparing the expansion with the variable text would catch only the unexpanded case and would still accept a relative folder. I check the string by hand because these are Windows-style paths even on other systems, where `std::filesystem::path` would not treat a drive or a backslash as a root.

For the fallback I consider returning an empty string, since an unknown mode already does so and `createSaveDirectory` reports false for it. However, the callers append their file names without checking, so an empty base would turn into `\config.cfg` or `\profile.prf` at the root. The working directory is better: it is captured once at construction, it does not move if the process changes directory later, and it is already where mode 3 puts the files. I return it without the save folder name, so that the fallback and mode 3 agree on one location.

An unknown mode is a different situation, because it is a programming mistake rather than a gap in the environment. It keeps its empty result: `userFolderVariable` returns null for it, and `getSavePath` returns an empty string before expanding anything. Mode 3 is tested first and never reaches the variable lookup. The modes get names in `SavePathMode`, whose values match the plain numbers that `setSavePathMode` takes, so an integer mode stored or passed elsewhere keeps its meaning.

The other half of the path is the folder name. The constructor currently chooses it with a nested conditional that tries `kSavePath`, then `kInternalName`, then the module name without its extension. Both constants are non-empty literals, so the last two branches cannot be reached, and the result is always `Solitaire`. I initialise `m_saveFolder` from `kSavePath` directly and put a `static_assert` beside the constant. If somebody empties it later, the build fails, whereas the present conditional would silently fall back to `kInternalName`. `kInternalName` stays, because `m_catalogueProductName` is built from it.

Some details need care. `joinPath` calls `back()` on the folder, which is undefined for an empty string, so it must run only after `isAbsolutePath` has accepted the value; the comment on it says so. A user folder of `/` alone is absolute and already ends in a separator, so it gives `/Solitaire`. The expansion still happens on each call, which means a change to the environment or to the mode shows up in the next path, as it does now. The comment in `createSaveDirectory` also needs a sentence about the fallback, since a missing user folder now leads it to the working directory rather than to a path built from a bad prefix.

A caller can notice the difference only in modes 0 to 2, and only when the user folder is not absolute or ends in a separator. The initial mode is 3, so a program that never changes the mode gets the same path as today. No signature changes, and the files already written under an ordinary absolute user folder are found in the same place.

A test should set each of modes 0 to 2 with an ordinary absolute folder and expect that folder, a backslash and the save folder name. It should repeat one mode with a trailing slash and expect a single separator, then use a relative folder and expect the value of `getWorkingDirectory`. It should also pin mode 3, an unknown mode with its empty path and a false `createSaveDirectory`, and a default `getSaveFolder` of `Solitaire`. Because these cases change environment variables, the test has to restore them and call `resetInstance` afterwards.

@@ -2,7 +2,8 @@
  * Holds the program's identity and works out where player files go. The single object is created
  * on the first getInstance call, which also captures the working directory and module path. The
  * save folder name and the path mode are kept apart, and getSavePath combines them on each call,
- * so a change to either affects the next createSaveDirectory.
+ * so a change to either affects the next createSaveDirectory. When the user folder of the mode is
+ * not an absolute path, getSavePath gives the working directory instead.
  */
 #include "engine/core/app/AppInfo.h"
 
@@ -26,6 +27,15 @@
 constexpr const wchar_t *kFileDescription = L"Solitaire";
 constexpr const wchar_t *kInternalName = L"Solitaire";
 constexpr const wchar_t *kSavePath = L"Solitaire";
+static_assert(kSavePath[0] != L'\0', "an empty name would put the files into the user folder itself");
+
+// The save-path modes by name; setSavePathMode takes the plain numbers.
+enum SavePathMode : int {
+    UserProfileMode = 0,
+    AppDataMode = 1,
+    AllUsersProfileMode = 2,
+    WorkingDirectoryMode = 3,
+};
 
 // The slot is a function-local static, so it exists before its first use. Resetting it destroys
 // the object, and references obtained from getInstance earlier must not be used afterwards.
@@ -33,6 +43,33 @@
 {
     static std::unique_ptr<AppInfo> instance;
     return instance;
+}
+
+// The variable that holds the user folder of a mode; null for a mode without one.
+const wchar_t *userFolderVariable(int mode)
+{
+    switch (mode) {
+    case UserProfileMode: return L"%USERPROFILE%";
+    case AppDataMode: return L"%APPDATA%";
+    case AllUsersProfileMode: return L"%ALLUSERSPROFILE%";
+    default: return nullptr;
+    }
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path from the root, with or without a drive: "/home/player", "\Users" or "C:\Users". An empty
+// text, a relative path and an unexpanded "%APPDATA%" are not.
+bool isAbsolutePath(const std::wstring &path)
+{
+    const std::size_t root = path.size() > 1 && path[1] == L':' ? 2 : 0;
+    return root < path.size() && isSeparator(path[root]);
+}
+
+// The folder must not be empty; one that ends in a separator gets no second one.
+std::wstring joinPath(const std::wstring &folder, const std::wstring &name)
+{
+    return isSeparator(folder.back()) ? folder + name : folder + L"\\" + name;
 }
 
 std::wstring versionText(const std::uint16_t (&v)[4])
@@ -56,7 +93,7 @@
     : m_workingDirectory(platform::currentDirectory()), m_modulePath(platform::modulePath()),
       m_productVersion{SOL_VERSION_MAJOR, SOL_VERSION_MINOR, SOL_VERSION_PATCH, 0},
       m_fileVersion{SOL_VERSION_MAJOR, SOL_VERSION_MINOR, SOL_VERSION_PATCH, 0}, m_productName(kProductName),
-      m_fileDescription(kFileDescription), m_catalogueProductName(kInternalName)
+      m_fileDescription(kFileDescription), m_catalogueProductName(kInternalName), m_saveFolder(kSavePath)
 {
     // Either kind of slash ends the folder part: "C:\Games\Sol.exe" gives "Sol.exe". A path
     // without a slash is taken whole.
@@ -64,23 +101,21 @@
     m_moduleFileName = slash == std::wstring::npos ? m_modulePath : m_modulePath.substr(slash + 1);
     m_productVersionText = versionText(m_productVersion);
     m_fileVersionText = versionText(m_fileVersion);
-    // The module name without extension, replaced by InternalName and that by
-    // SavePath when the version information has them (ours has both).
-    m_saveFolder = kSavePath[0] ? kSavePath : kInternalName[0] ? kInternalName
-                                                  : m_moduleFileName.substr(0, m_moduleFileName.rfind(L'.'));
 }
 
 std::wstring AppInfo::getSavePath() const
 {
-    // Modes 0 to 2 expand the variable anew on each call. Mode 3, the initial one, returns the
-    // folder captured at construction and does not append the save folder name.
-    switch (m_savePathMode) {
-    case 0: return platform::expandEnvironmentStrings(L"%USERPROFILE%") + L"\\" + m_saveFolder;
-    case 1: return platform::expandEnvironmentStrings(L"%APPDATA%") + L"\\" + m_saveFolder;
-    case 2: return platform::expandEnvironmentStrings(L"%ALLUSERSPROFILE%") + L"\\" + m_saveFolder;
-    case 3: return m_workingDirectory;
-    default: return std::wstring();
-    }
+    // Mode 3, the initial one, returns the folder captured at construction and does not append
+    // the save folder name.
+    if (m_savePathMode == WorkingDirectoryMode)
+        return m_workingDirectory;
+    const wchar_t *variable = userFolderVariable(m_savePathMode);
+    if (!variable)
+        return std::wstring();
+    // The variable is expanded anew on each call. A result that is empty, still unexpanded or
+    // relative names no fixed place, so the files then go where mode 3 puts them.
+    const std::wstring userFolder = platform::expandEnvironmentStrings(variable);
+    return isAbsolutePath(userFolder) ? joinPath(userFolder, m_saveFolder) : m_workingDirectory;
 }
 
 bool AppInfo::setSaveFolder(const std::wstring &folder)
@@ -97,6 +132,7 @@
 {
     const std::wstring path = getSavePath();
     // An unknown mode gives an empty path, which reports false before any directory is created.
+    // A mode whose user folder is not usable gives the working directory instead.
     return !path.empty() && platform::createDirectories(path);
 }
 
